The workbook tests do not check what happens when a table is exported again to a path that already holds a workbook. Cover that case with a smaller second table, so that rows left over from the earlier export cannot go unnoticed by whoever reads the list.

WriteTableWorkbook promises to replace a file of the same name, and a user who exports a list again under its old name depends on that. The checks at the end of the present test cover the opposite situation: the path `missing` lies in a folder that does not exist, the call must throw WorkbookError, and no file may be left there. The opening comment also speaks of a file that cannot be written, but not of one that is replaced. Nothing in these lines writes to a path that is already occupied, so the replacement promise is untested here.

I write Sample() first and then the same table without its last row, both to one path. Writing identical content twice would prove nothing, because a writer that silently kept the old file would pass. A smaller second table makes old content show, since the totals row and the note both move up by one. I read the result back through OpenFirstWorksheet rather than comparing bytes, because the promise concerns what the reader of the workbook sees, and the package's exact bytes are not part of it.

The first export should give a UsedRowCount of 6: the header, two rows, the totals, a blank row and the note. I check that number before the second export, so the later count has a known starting point. After the second export the count should be 5, A3 should hold "Общо" where the second contract stood, C3 should be "3", the count of the one remaining row, and A4 should be empty. If the old file survived, the count would still be 6 and A3 would still hold the contract. The present lines would let that pass, whereas the new checks fail on it.

This needs a separate test, so that a failure names the replacement and not the number formats or the error path. It takes its own temporary folder and removes it at the end, as the present test does. The opening comment should mention the replacement too, because it sums up what these tests establish. The writer itself needs no change.

@@ -1,7 +1,8 @@
 // A table written as a workbook: figures stored as numbers with their number
 // formats, a totals row that sums them, the header row frozen, the columns
-// as wide as their contents; and a file that cannot be written is an error
-// that leaves nothing behind.
+// as wide as their contents; writing again to the same path replaces the
+// earlier table; and a file that cannot be written is an error that leaves
+// nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -63,5 +64,24 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(TableWorkbook, WritingAgainReplacesTheEarlierTable) {
+  const std::string folder = test::MakeTempFolder();
+  const std::string path = folder + "/list.xlsx";
+  WriteTableWorkbook(path, Sample());
+  // The header, two rows, the totals, a blank row and the note.
+  EXPECT_EQ(OpenFirstWorksheet(path)->UsedRowCount(), 6);
+
+  Table shorter = Sample();
+  shorter.rows.pop_back();
+  WriteTableWorkbook(path, shorter);
+
+  const auto sheet = OpenFirstWorksheet(path);
+  EXPECT_EQ(sheet->CellText("A3"), "Общо");  // the second contract stood here
+  EXPECT_EQ(sheet->CellText("C3"), "3");
+  EXPECT_EQ(sheet->CellText("A4"), "");
+  EXPECT_EQ(sheet->UsedRowCount(), 5);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zrv::workbook
